The DDS tests check a row pitch only with four-byte pixels, and the extent test has no case for a pitch that must be disregarded. Cover padded 16-bit and 24-bit rows in both tests, plus unflagged and too-short pitches in the extent test, so pitch mistakes show up.

The decode case "row pitch from the header" uses a 32-bit picture, one pixel wide, with rows 8 bytes apart. The extent test likewise has one pitch case, "pitch of 8 for 4-byte rows", which ends at 128 + 8 + 4. A reader that assumed four bytes per pixel when it stepped between rows, or when it worked out the length of the last row, would pass both. The extent cases also say nothing about a pitch that the decoder must ignore, although the decode cases already require a pitch shorter than a row to be disbelieved.

I add cases to the two existing tables, because `Dds` and `WithPitch` already express all of these layouts and no new helper is needed. For decoding, I use pictures one pixel wide and two high with a pitch of 4, which leaves two padding bytes after a 16-bit row and one after a 24-bit row. The padding bytes are 9s, so a wrong row step changes the second pixel. In the 16-bit case the second row holds 0x0001 and should give 0x00000008, whereas a reader that packed the rows would take 0x0909 from the padding instead.

The extent cases supply more bytes than the pixels need, so that returning the file's length would fail. The 16-bit file has 8 data bytes but must end at 128 + 4 + 2, which is 134, and the 24-bit file must end at 128 + 4 + 3, which is 135. For two 4-byte rows with an unflagged pitch of 8, the end is 136, where honouring the pitch would give 140. For two 8-byte rows with a pitch of 4, the end is 144, where believing the pitch would give 140.

I keep the unflagged case at 32 bits, because the cases here do not settle whether unflagged 24-bit rows are packed tightly or aligned, and I don't want to pin down a guess. The extent helper also compares decoding the shortened bytes with decoding the whole file, so each new extent case checks that its end is sufficient as well. The reader itself should need no change, since these expectations extend rules that the tests already state.

@@ -109,6 +109,13 @@
       {"row pitch from the header",
        WithPitch(Dds(1, 2, 32, Argb32, {0x00, 0xFF, 0x00, 0xFF, 9, 9, 9, 9, 0xFF, 0, 0, 0xFF}), 8),
        Pixels(1, 2, true, {0xFF00FF00, 0xFF0000FF})},
+      // Rows of 2 and 3 bytes, 4 apart: the 9s between them are padding.
+      {"16-bit rows 4 bytes apart",
+       WithPitch(Dds(1, 2, 16, Argb1555, {0xE0, 0x83, 9, 9, 0x01, 0x00}), 4),
+       Pixels(1, 2, true, {0xFF00FF00, 0x00000008})},
+      {"24-bit rows 4 bytes apart",
+       WithPitch(Dds(1, 2, 24, Rgba6666, {0xFF, 0xFF, 0xFF, 9, 0xC0, 0x0F, 0x00}), 4),
+       Pixels(1, 2, true, {0xFFFFFFFF, 0x000000FF})},
       {"pitch shorter than a row is not believed",
        WithPitch(Dds(2, 2, 32, Argb32, Bytes(16, 0xFF)), 4),
        Pixels(2, 2, true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})},
@@ -194,6 +201,16 @@
                     {"exact file", good, 128 + 16},
                     {"bytes after the pixels", junk, 128 + 16},
                     {"pitch of 8 for 4-byte rows", pitched, 128 + 8 + 4},
+                    {"pitch of 4 for 2-byte rows",
+                     MakeDds(WithPitch(Dds(1, 2, 16, Argb1555, Bytes(8, 0x7F)), 4)), 128 + 4 + 2},
+                    {"pitch of 4 for 3-byte rows",
+                     MakeDds(WithPitch(Dds(1, 2, 24, Rgba6666, Bytes(8, 0x7F)), 4)), 128 + 4 + 3},
+                    // Rows are packed when the pitch has no flag or is shorter than a row, so the
+                    // 8 spare bytes at the end of each file are left out.
+                    {"pitch without its flag",
+                     MakeDds(WithPitch(Dds(1, 2, 32, Argb32, Bytes(16, 0x7F)), 8, false)), 128 + 8},
+                    {"pitch of 4 for 8-byte rows",
+                     MakeDds(WithPitch(Dds(2, 2, 32, Argb32, Bytes(24, 0x7F)), 4)), 128 + 16},
                     {"cut inside the pixels", Cut(good, 130), 130},
                     {"magic then zeros", zeros, Refuses},
                     {"over the pixel cap", MakeDds(Dds(16385, 16384, 32, Argb32, {})), Refuses},
